The art cache tests leave much of what the cache promises about bad files unchecked. The "another kind" check asks for a picture file that was never written, so it would pass even if the kind were ignored. Stored pictures are barely tested for size, and a cache location that cannot be written is not tested. Please make the tests show that cut-off sound and picture files, files with changed contents and files of the other kind are refused, that intact files are taken, and that an unwritable or switched-off cache does no harm. Existing checks must stay.

The cache's header comment makes a precise promise: a file that is short, of another version or size, or fails its checksum is ignored, and a file that cannot be written leaves the game running without it. If the cache breaks the first half, the player hears or sees garbage. If it breaks the second half, a full or misconfigured disk stops the game. The tests should pin both halves down, and at present they do so only in part.

The weakest check is the one labelled "another kind". The test stores three samples under "beep" and then calls load_cached_pixels("beep", 1, 1). Files are named by item and kind, so the sound lies in a .clip file while the picture loader looks for an .rgba file that does not exist. The result is empty because the file is missing. A loader that never compared the kind in the header would pass just as well.

To test the kind, a sound's bytes have to sit where a picture is expected, and the other way round. I choose the sizes so that the payload length does not give the mistake away. Four float samples take 16 bytes, and a 2 by 2 RGBA picture takes 2 * 2 * 4 = 16 bytes. Both are stored under "beep", read back correctly, and then swapped on disk. Only the header can now tell them apart, and both loaders must return nothing.

That first read-back has a purpose of its own. It shows that a sound and a picture of the same name can live side by side, which follows from the kind being part of the file name. After the swap I write each file's own bytes back and load both again. This way the refusal cannot be blamed on the way the test writes files.

The same kind of control is missing from the art version check. There, byte 8 of the file is raised by one and the load must fail. If the helper's rewriting somehow broke the file, that check would pass for the wrong reason. Lowering byte 8 again and expecting the load to succeed settles it, because the two files then differ in that one byte and nothing else.

Pictures also lack a plain round trip at this level. The name and version test stores and loads samples with a right and a wrong count, but for pixels it only has the check on the absent file. I add a 2 by 1 picture called "dot" with eight bytes. It must come back unchanged as 2 by 1, and it must be refused as 1 by 1 and as 2 by 2, which would be four and sixteen bytes.

Damage is the larger gap. The existing damage test alters one byte in the middle of a flag picture. A checksum that left out the first or last few bytes would still notice that. With a real flag, trying every byte would mean a great many file writes, so I want a tiny item on which the check can be exhaustive.

I therefore put a helper into the fixture that takes a file, the length of its payload and a callable that says whether the loader accepts the file. It writes every shorter prefix, from zero bytes up to one byte less than the whole, and expects a refusal each time. It then does the same for a change to the first byte and to each payload byte. Finally it writes the whole file back and expects it to be accepted. A small sound and a small picture both go through it.

I deliberately do not alter every byte of the header. The documentation lists the header's fields but says nothing about their exact widths or about padding, and a test that insisted on each byte would fix a layout nobody has promised. The first byte is safe, because the magic comes first. The payload is raw data after the header, so its position follows from the file size minus the payload length, and the test needs no header size as a constant.

The callable must report has_value() and not compare the loaded data with what was stored. Suppose byte 0 of the payload is changed and a faulty loader returns the altered samples. A comparison would say "not equal", and the test would count that as a refusal. With has_value() the same fault gives true, and the check fails as it should. The stored values are compared once at the end, when the whole file is back.

For the unwritable cache, removing write permission is the obvious approach, but it does not stop a process running as root, which is common in containers. Instead I put a plain file at the path where the cache directory belongs. No directory can be created below a plain file, whoever asks. Storing a sound and a picture must then return quietly, loading must find nothing, and the plain file must keep its contents.

That test should also make a picture through the library, because that is what the game does. A picture that an earlier test in the same process has already made would prove nothing, so the test walks the library's names and takes the first one that is still pending. It sits after the tests that plant files for particular items, so it does not use up an item they need to find unmade. If no picture is pending, the direct store and load checks still stand.

The remaining additions close smaller holes beside existing checks. After the first use of the idle sound and the card, the files are known to exist, and now their contents must equal what was made. After a second start takes the planted data, the files must still hold it. The damaged flag must be replaced on disk, as the crash sound already is. With the cache switched off, direct stores and loads must do nothing, and the existing check on the directory then covers them too.

All of this relies on documented behaviour and on functions the tests already reach through their headers, so the program itself needs no change. Every damaged file stays inside the per-test directory, and the plain file sits at that directory's own path, so the clean-up in TearDown probably needs nothing new, since remove_all accepts a plain file as well. The extra cost is a few dozen very small writes for each of the two exhaustive cases.

@@ -46,6 +46,31 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
+  static std::string with_changed_byte(std::string bytes, std::size_t i) {
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    return bytes;
+  }
+  // Damages `file`, whose last `payload` bytes are the samples or pixels, in many ways, one at a
+  // time, and expects taken() to be false for each. taken() must tell whether the loader returned
+  // anything at all: comparing the data would hide a damaged file that was accepted.
+  template <typename Taken>
+  static void expect_taken_only_as_stored(const fs::path& file, std::size_t payload, Taken taken) {
+    const std::string whole = read(file);
+    ASSERT_GT(whole.size(), payload) << "a header comes before the payload";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      write(file, whole.substr(0, length));
+      EXPECT_FALSE(taken()) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+    write(file, with_changed_byte(whole, 0));
+    EXPECT_FALSE(taken()) << "the magic changed";
+    for (std::size_t i = whole.size() - payload; i < whole.size(); ++i) {
+      write(file, with_changed_byte(whole, i));
+      EXPECT_FALSE(taken()) << "byte " << i << " of " << whole.size() << " changed";
+    }
+    // The undamaged bytes, written the same way, are taken, so it was the damage that counted.
+    write(file, whole);
+    EXPECT_TRUE(taken());
+  }
   fs::path dir;
 };
 
@@ -69,6 +94,9 @@
   EXPECT_FALSE(idle->pending());
   EXPECT_TRUE(fs::exists(*art::art_cache_file("engine_idle/fiat", "clip")));
   EXPECT_TRUE(fs::exists(*art::art_cache_file("card/fiat", "rgba")));
+  // The files hold what was made, not merely something.
+  EXPECT_EQ(art::load_cached_samples("engine_idle/fiat", idle->samples.size()), idle->samples);
+  EXPECT_EQ(art::load_cached_pixels("card/fiat", card->width, card->height), card->rgba);
 }
 
 TEST_F(ArtCache, FilesAreKeyedByNameAndArtVersion) {
@@ -84,11 +112,58 @@
   EXPECT_EQ(art::load_cached_samples("beep", 3), (std::vector<float>{0.25f, -0.5f, 1}));
   EXPECT_FALSE(art::load_cached_samples("beep", 4)) << "another length is another sound";
   EXPECT_FALSE(art::load_cached_pixels("beep", 1, 1)) << "another kind";
+  const std::vector<std::uint8_t> dot{255, 0, 0, 255, 0, 255, 0, 128};
+  art::store_cached_pixels("dot", 2, 1, dot);
+  EXPECT_EQ(art::load_cached_pixels("dot", 2, 1), dot);
+  EXPECT_FALSE(art::load_cached_pixels("dot", 1, 1)) << "a smaller picture";
+  EXPECT_FALSE(art::load_cached_pixels("dot", 2, 2)) << "a larger picture";
   // A file of another art version, moved to this version's name, is not taken.
   std::string bytes = read(*art::art_cache_file("beep", "clip"));
   bytes[8] = static_cast<char>(bytes[8] + 1);
   write(*art::art_cache_file("beep", "clip"), bytes);
   EXPECT_FALSE(art::load_cached_samples("beep", 3));
+  // With its own version put back the same file is taken, so the version alone made the difference.
+  bytes[8] = static_cast<char>(bytes[8] - 1);
+  write(*art::art_cache_file("beep", "clip"), bytes);
+  EXPECT_TRUE(art::load_cached_samples("beep", 3).has_value());
+}
+
+TEST_F(ArtCache, AFileOfTheOtherKindIsNotTaken) {
+  // Four samples and 2 x 2 pixels both fill 16 bytes, so only the header tells the two apart.
+  const std::vector<float> sound{0.25f, -0.5f, 1, 0};
+  const std::vector<std::uint8_t> picture(16, 128);
+  art::store_cached_samples("beep", sound);
+  art::store_cached_pixels("beep", 2, 2, picture);
+  EXPECT_EQ(art::load_cached_samples("beep", 4), sound);
+  EXPECT_EQ(art::load_cached_pixels("beep", 2, 2), picture);
+
+  const fs::path clip_file = *art::art_cache_file("beep", "clip");
+  const fs::path picture_file = *art::art_cache_file("beep", "rgba");
+  const std::string clip_bytes = read(clip_file);
+  const std::string picture_bytes = read(picture_file);
+  write(clip_file, picture_bytes);
+  write(picture_file, clip_bytes);
+  EXPECT_FALSE(art::load_cached_samples("beep", 4)) << "a picture under a sound's name";
+  EXPECT_FALSE(art::load_cached_pixels("beep", 2, 2)) << "a sound under a picture's name";
+  write(clip_file, clip_bytes);
+  write(picture_file, picture_bytes);
+  EXPECT_EQ(art::load_cached_samples("beep", 4), sound);
+  EXPECT_EQ(art::load_cached_pixels("beep", 2, 2), picture);
+}
+
+TEST_F(ArtCache, ACutOrChangedFileIsRefusedWhereverTheDamageIs) {
+  // Tiny items, so that every length and every payload byte can be tried.
+  const std::vector<float> sound{0.25f, -0.5f, 1, 0};
+  art::store_cached_samples("beep", sound);
+  expect_taken_only_as_stored(*art::art_cache_file("beep", "clip"), sound.size() * sizeof(float),
+                              [] { return art::load_cached_samples("beep", 4).has_value(); });
+  EXPECT_EQ(art::load_cached_samples("beep", 4), sound);
+
+  const std::vector<std::uint8_t> picture{255, 0, 0, 255, 0, 255, 0, 128};
+  art::store_cached_pixels("dot", 2, 1, picture);
+  expect_taken_only_as_stored(*art::art_cache_file("dot", "rgba"), picture.size(),
+                              [] { return art::load_cached_pixels("dot", 2, 1).has_value(); });
+  EXPECT_EQ(art::load_cached_pixels("dot", 2, 1), picture);
 }
 
 TEST_F(ArtCache, ASecondStartLoadsWhatTheFirstMade) {
@@ -101,6 +176,9 @@
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(art::kIconSize * art::kIconSize * 4), 128);
   art::store_cached_pixels("icon/paint/3", art::kIconSize, art::kIconSize, grey);
   EXPECT_EQ(art::texture("icon/paint/3")->ready().rgba, grey);
+  // Loading leaves the files as they were: nothing freshly made was stored over them.
+  EXPECT_EQ(art::load_cached_samples("ui/btnclick", count), std::vector<float>(count, 0.5f));
+  EXPECT_EQ(art::load_cached_pixels("icon/paint/3", art::kIconSize, art::kIconSize), grey);
 }
 
 TEST_F(ArtCache, ADamagedFileIsIgnoredAndReplacedByAFreshlyMadeOne) {
@@ -114,6 +192,8 @@
   EXPECT_EQ(art::texture("flag/DE")->ready().rgba, art::flag_picture("DE")->rgba);
   EXPECT_EQ(art::load_cached_samples("crash", art::SoundBuffer::size_for(1.2f)), art::clip("crash")->samples)
       << "the damaged file was replaced";
+  EXPECT_EQ(art::load_cached_pixels("flag/DE", art::kFlagWidth, art::kFlagHeight), art::flag_picture("DE")->rgba)
+      << "the damaged picture was replaced too";
   // A payload changed after writing fails its checksum.
   std::string bytes = read(picture_file);
   // Alters one byte in the middle and leaves the size alone, so a check of the length could not
@@ -125,9 +205,34 @@
   EXPECT_FALSE(art::load_cached_pixels("flag/DE", art::kFlagWidth, art::kFlagHeight)) << "a short file";
 }
 
+TEST_F(ArtCache, ACacheThatCannotBeWrittenDoesNoHarm) {
+  // A plain file stands where the directory belongs, so nothing can be created below it. Taking
+  // away write permission instead would not stop a test run as root.
+  write(dir, "in the way");
+  art::store_cached_samples("beep", {0.25f, -0.5f, 1});
+  art::store_cached_pixels("beep", 1, 1, {1, 2, 3, 4});
+  EXPECT_FALSE(art::load_cached_samples("beep", 3));
+  EXPECT_FALSE(art::load_cached_pixels("beep", 1, 1));
+  // Any picture that no earlier test of this process has made will do.
+  for (const std::string& name : art::TextureLibrary::instance().names()) {
+    auto t = art::texture(name);
+    if (!t->pending()) continue;
+    t->ready();
+    EXPECT_FALSE(t->pending()) << name;
+    EXPECT_TRUE(t->is_consistent() && !t->empty()) << name;
+    break;
+  }
+  EXPECT_EQ(read(dir), "in the way");
+}
+
 TEST_F(ArtCache, WithoutADirectoryNothingTouchesTheDisk) {
   art::set_art_cache_dir(std::nullopt);
+  EXPECT_FALSE(art::art_cache_dir());
   EXPECT_FALSE(art::art_cache_file("hit", "clip"));
+  art::store_cached_samples("beep", {0.25f, -0.5f, 1});
+  art::store_cached_pixels("beep", 1, 1, {1, 2, 3, 4});
+  EXPECT_FALSE(art::load_cached_samples("beep", 3));
+  EXPECT_FALSE(art::load_cached_pixels("beep", 1, 1));
   EXPECT_GT(art::clip("hit")->ready().samples.size(), 0u);
   // SetUp removed the directory and build_art alone does not create it, so its absence shows that
   // nothing was stored.
